The tests should guard the speed-up of remembered page keys for the connections that a running game makes most often. A backup that quietly goes back to stretching the passphrase still checks as good today. Pin down that backups, checks and saves benefit from remembering.

Stretching a passphrase into the page key takes tens of milliseconds, and every save, backup and check opens the file anew, so these connections are the hot path that remembering a key is meant to shorten. The backup case copies the save to `copy` and expects `checkSaveFile(copy)` to be `Good`. Its comment says that the remembered key opens the copy too, but the passphrase alone also opens it. The expectation therefore holds whether or not the shortcut is taken, and a loss of speed would pass unnoticed.

I prefer to ask `hasRememberedSavePageKey` instead of measuring time. A time limit depends on the machine and its load, while this function answers directly whether a key is at hand for a given file and passphrase. For the copy, the question has to come before the check, because a check that derives the key again could itself leave it remembered. If a key were tied to the path instead of the salt, the present check would still give `Good`, while the new expectation would get false for `copy` and fail.

The other half is how soon the shortcut starts to work. I want a case that begins with nothing remembered and makes one connection through `checkSaveFile`, then forgets the key and makes one through `writeSaveData`. Forgetting in between matters, since otherwise the save would merely inherit the key that the check has left behind. After each of the two, `hasRememberedSavePageKey(dbPath(), key())` must be true. Asserting false right after the first `forgetSavePageKeys()` shows that the starting point really is empty.

The save in that case writes `_playerLv` as `78`, and reading it back through a store connection must give `78`, so the case covers the stored content as well as the remembered key. The store itself needs no change, because its header already promises this behaviour: a derived key that has been seen to open a file is remembered for the file's salt, which its backups share.

@@ -63,6 +63,8 @@
   // A backup is a copy with the same salt: the remembered key opens it too.
   const std::string copy = dir_.path() + "copy.sqlite";
   std::filesystem::copy_file(dbPath(), copy);
+  // Asked before the check, which would also pass by stretching the passphrase again.
+  EXPECT_TRUE(hasRememberedSavePageKey(copy, key()));
   EXPECT_EQ(DataManager::checkSaveFile(copy), DataManager::SaveCheck::Good);
 
   // Another passphrase never gets the remembered key: the file stays closed to it.
@@ -80,6 +82,23 @@
   DataManager::setSaveKeyOverride(std::nullopt);
   EXPECT_EQ(DataManager::checkSaveFile(copy), DataManager::SaveCheck::Good);
   EXPECT_EQ(readThroughStore(dbPath(), "_currentBgNo"), std::nullopt);
+}
+
+// The shortcut pays off from the second connection on, whether a check or a save came first.
+TEST_F(SavePageKey, OneGoodCheckOrSaveIsEnoughToRememberTheKey) {
+  dm();
+  DataManager::destroyInstance();
+
+  forgetSavePageKeys();
+  ASSERT_FALSE(hasRememberedSavePageKey(dbPath(), key()));
+  EXPECT_EQ(DataManager::checkSaveFile(dbPath()), DataManager::SaveCheck::Good);
+  EXPECT_TRUE(hasRememberedSavePageKey(dbPath(), key()));
+
+  // Forgotten again, so that the save can't use the key the check left.
+  forgetSavePageKeys();
+  ASSERT_TRUE(DataManager::writeSaveData(dbPath(), {{"_playerLv", "78"}}));
+  EXPECT_TRUE(hasRememberedSavePageKey(dbPath(), key()));
+  EXPECT_EQ(readThroughStore(dbPath(), "_playerLv"), std::string("78"));
 }
 
 TEST_F(SavePageKey, ADamagedFirstPageIsNeverRemembered) {
